When the style sheet tests fail, they often do not say why. A rule or property missing from the generated sheet ends the test with an exception that names neither, and the remaining checks are skipped. A sheet that was never written looks like an empty one, and a failed page export gives no reason. Make these failures readable: name the missing rule or property and carry on checking, report an unwritten sheet as such, give the page and errno for a failed export, and show the mark and sheet text when a chorus-mark sheet does not parse. Keep every existing check as strict.

The tests look values up in the parsed sheet with chained at() calls on nested maps. These are right while the generator is right, but a test matters most when it is not. If a selector or property is absent, at() throws std::out_of_range, whose text mentions neither the key nor the sheet. The exception also leaves the test body, so every later expectation is lost. The comment above the error check in MissingSheetIsWrittenFromThePrinterFonts even admits that the at() calls throw when a rule is missing.

In ChorusMarkFollowsTheSetting the cost is higher, because the lookup sits in a loop over marks. Suppose the sheet for kMarkBoxFill has a .cx_chorus_all rule without background-color. Today the at(c.property) call throws before the comparison exists, so the streamed "mark " text never appears and the kMarkNone case after it does not run. I want that to read as an ordinary mismatch between "#d9d9d9" and "<no background-color in .cx_chorus_all>", labelled with mark 7, after which the loop goes on to kMarkNone.

The smallest way to get there is a lookup function, ValueOf, that returns the value as a string, or else a text in angle brackets saying what is absent. EXPECT_EQ then prints both sides without further work. The alternative is an ASSERT_EQ on count() before each at(), but that doubles the number of checks and still stops at the first gap. Using operator[] is no better: the sheets are const, and an empty string would not say whether the selector or the property is absent. ValueOf must not weaken any comparison, and it does not, because none of the expected values starts with an angle bracket. The monospace check needs a separate look since it searches for a substring, but "<no font-family in .cx_tab>" does not contain that word either. For an absent selector I word the text as "no declarations for", which stays true if a rule is present but empty.

That monospace check has a weakness of its own. It compares a bool with true, so a failure says false against true and hides the font list. If I keep the value in a local, compare the result of find() with npos through EXPECT_NE and stream the value, the condition is the same and the list is printed.

The next gap is a sheet that was never written. ReadBytes opens the file and collects whatever the stream gives, so a missing cx.css yields an empty string. The parser has nothing to object to in empty text, so sheet.error is "" and the assertion passes. Today the test then reports nine missing selectors and throws, although the one real fact is that no file exists. An fs::exists assertion before the read states that fact and stops there. It asks for nothing new, since the rule checks already depend on the file being written.

I keep the assertion on sheet.error fatal in both tests. With ValueOf it no longer guards against an exception, so its comment has to change, but carrying on would only add mismatches caused by the same parse error. In the chorus-mark test this assertion prints neither the mark nor the sheet, so I keep the generated text in a local and stream both, much as the first test already streams css.

ExportPage is where a failure can start, and its three checks on the writer say only that something is false. TSongPlaintexter offers FileError(), the errno of the first file failure with opening included, and TSongHTMLer inherits it. Streaming the page path and that number separates a permission problem from a full disk. It can be 0 when the file itself is fine and a walk failed, so a short comment should say so. I leave the two later checks non-fatal, because Close() is still worth calling and reporting after OutputSongs() fails.

No production behaviour changes, and a correct sheet gives the same passes as before. For the chord colour 0x000080, ValueOf returns "#800000", exactly what chord.at("color") gives now. It is still worth checking the failing side by hand, by temporarily asking for a property the sheet lacks and confirming that the message names it and the later expectations still run.

@@ -98,6 +98,20 @@
     return sheet;
 }
 
+// The value a sheet gives a property, or a text in angle brackets that names what is missing. No
+// value the tests expect looks like that text, so a gap fails the comparison, says what is absent
+// and lets the remaining checks run, where at() would throw without naming the key.
+std::string ValueOf(const TParsedSheet& sheet, const std::string& selector, const std::string& property)
+{
+    const auto rule = sheet.rules.find(selector);
+    if (rule == sheet.rules.end())
+        return "<no declarations for " + selector + ">";
+    const auto declaration = rule->second.find(property);
+    if (declaration == rule->second.end())
+        return "<no " + property + " in " + selector + ">";
+    return declaration->second;
+}
+
 // Starts from the current preferences and turns on a link to a plain file name, which places the
 // sheet in the page's own folder.
 TCXPrefValues LinkedPrefs()
@@ -118,10 +132,11 @@
     // styled classes.
     WriteBytes(song, "{title: T}\n[G]Hello {c: soft}\n{soc}\n[C]Chorus\n{eoc}\n");
     TSongHTMLer writer(TPath(DecodeUtf8(page.string())), prefs);
-    ASSERT_TRUE(writer.IsOpen());
+    // The errno is 0 when the file itself reported no failure, as after a walk that failed.
+    ASSERT_TRUE(writer.IsOpen()) << page.string() << ": errno " << writer.FileError();
     writer.AddSong(TSongFile(TPath(DecodeUtf8(song.string())), prefs));
-    EXPECT_TRUE(writer.OutputSongs());
-    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(writer.OutputSongs()) << page.string() << ": errno " << writer.FileError();
+    EXPECT_TRUE(writer.Close()) << page.string() << ": errno " << writer.FileError();
 }
 
 TEST(StyleSheetTest, MissingSheetIsWrittenFromThePrinterFonts)
@@ -140,21 +155,24 @@
     prefs.markChorus = kMarkLine;
     ExportPage(temp.Path() / "book.html", prefs);
 
+    // A missing file reads as empty text, which parses without an error, so a sheet that was never
+    // written has to be caught before it is read.
+    ASSERT_TRUE(fs::exists(temp.Path() / "cx.css")) << "no cx.css was written beside the page";
     const std::string css = ReadBytes(temp.Path() / "cx.css");
     const TParsedSheet sheet = ParseCss(css);
-    // Has to stop the test here, since the at() calls below throw when a rule is missing.
+    // Stops the test here, since a sheet that does not parse would fail every check below as well.
     ASSERT_EQ(sheet.error, "") << css;
     // Every class the page uses has a rule.
     for (const char* selector : {".cx_title", ".cx_subtitle", ".cx_chord td", ".cx_lyric", ".cx_comment",
                                  ".cx_chorus_all", ".cx_tab", ".cx_toc", ".cx_footer"})
         EXPECT_EQ(sheet.rules.count(selector), 1u) << selector;
-    const auto& chord = sheet.rules.at(".cx_chord td");
-    EXPECT_EQ(chord.at("color"), "#800000");
-    EXPECT_EQ(chord.at("font-weight"), "bold");
-    EXPECT_EQ(chord.at("font-size"), "11.5pt");
-    EXPECT_EQ(sheet.rules.at(".cx_comment").at("font-style"), "italic");
-    EXPECT_EQ(sheet.rules.at(".cx_tab").at("font-family").find("monospace") != std::string::npos, true);
-    EXPECT_EQ(sheet.rules.at(".cx_chorus_all").at("border-left"), "1pt solid #000000");
+    EXPECT_EQ(ValueOf(sheet, ".cx_chord td", "color"), "#800000");
+    EXPECT_EQ(ValueOf(sheet, ".cx_chord td", "font-weight"), "bold");
+    EXPECT_EQ(ValueOf(sheet, ".cx_chord td", "font-size"), "11.5pt");
+    EXPECT_EQ(ValueOf(sheet, ".cx_comment", "font-style"), "italic");
+    const std::string tabFonts = ValueOf(sheet, ".cx_tab", "font-family");
+    EXPECT_NE(tabFonts.find("monospace"), std::string::npos) << tabFonts;
+    EXPECT_EQ(ValueOf(sheet, ".cx_chorus_all", "border-left"), "1pt solid #000000");
 }
 
 TEST(StyleSheetTest, ChorusMarkFollowsTheSetting)
@@ -177,9 +195,11 @@
         // from the setting.
         prefs.thickLineWidthPoints = 3;
         // Calls the generator directly, with no page or folder involved.
-        const TParsedSheet sheet = ParseCss(MakeStyleSheet(prefs));
-        ASSERT_EQ(sheet.error, "");
-        EXPECT_EQ(sheet.rules.at(".cx_chorus_all").at(c.property), c.value) << "mark " << c.mark;
+        const std::string css = MakeStyleSheet(prefs);
+        const TParsedSheet sheet = ParseCss(css);
+        ASSERT_EQ(sheet.error, "") << "mark " << c.mark << "\n" << css;
+        EXPECT_EQ(ValueOf(sheet, ".cx_chorus_all", c.property), c.value)
+            << "mark " << c.mark << ", " << c.property;
     }
 }
 
